Projecting a point with the stereographic projection, used when the map is centred near a pole, does far more trigonometry per point than the result needs. Every symbol and line point on such a map pays for it on each draw. Make MapProjectPolar cheaper. Points must land where they do now apart from floating-point rounding, and points at or near the centre's antipode must still come out finite and far outside the window.

MapProjectPolar runs once for each projected point, and both MapProject and the map line code call it. From the haversine term `a` it gets the arc `sigma` with an arcsine, then immediately takes the tangent of half that arc. It also turns two direction components into an angle with GeoAtan2, subtracts the rotation, and takes the sine and cosine of the result. In both cases an angle is built only to be taken apart again. That costs five avoidable function calls per point: `asin`, `tan`, GeoAtan2, and the sine and cosine of `turn`.

Neither angle is needed. Since `a` is the squared sine of half the arc, the tangent of half the arc is the square root of `a / (1 - a)`. The two arguments of GeoAtan2 are the east and north components of the direction to the point, so dividing them by their common length gives the sine and cosine of the bearing directly. The rotation then comes off with the angle-difference formulas, using `sinRotation` and `cosRotation`, which MapSetScale derives from the same `rotation`. I use these and not the latched pair, because the stereographic case is documented to read the rotation as last set, and latched values would delay a rotation change until the next MapSetCentre.

Take a centre at 85 N, a point at 86 N on the same meridian, radius 100 and range 60. Today the arc is 1 degree, `d` is about 60.01 NM, the bearing is 0, and the point lands about 100.01 pixels above `y0`. With the new expressions, `a` is about 0.0000762, the root is about 0.008727, and `d` is again about 60.01 NM. The components normalise to sine 0 and cosine 1, which gives the same pixel. With rotation 90, both versions put the point about 100.01 pixels left of `x0`.

Two edge cases need care. When `a` reaches 1 at the antipode, the present tangent is huge but finite, whereas the quotient would divide by zero. I therefore cap `a` at 1 - 1e-15, which gives about 2.2e11 NM: a smaller number than today's, but still far outside any window. When both components are 0 there is no length to divide by, so I fall back to sine 1 and cosine 0, the bearing of pi/2 that GeoAtan2 gives for two zeros. GeoAtan2 also gives pi/2 whenever its second argument is 0, even for a point to the west. The components keep their sign, so such a point now goes west, although an exact zero there should be very rare.

A range of 0 still makes `r` infinite or not a number, and MapProject turns that into (0, 0), outside. Results can differ in the last bits, so a test should compare pixels with a small tolerance. It should cover points in several directions around a northern and a southern centre, with and without rotation, as well as the centre itself, its antipode, and a rotation changed after MapSetCentre.

@@ -22,6 +22,9 @@
 constexpr double kMasPerDegree = 3600000.0;
 // Twice the sphere radius of 3438.145 NM: the stereographic plane's scale.
 constexpr double kStereographicDiameterNm = 6876.290126;
+// Upper bound of the haversine term: keeps the stereographic distance finite at the antipode of
+// the centre, which has no place on the plane. Only points within a metre of it are affected.
+constexpr double kMaxHaversine = 1.0 - 1e-15;
 
 // Semicircles to milliseconds of arc, truncated (always within int32: 180 degrees = 648e6).
 int32_t masOfSemicircles(Semicircle s)
@@ -140,20 +143,26 @@
     const double sinHalfLon = std::sin(dLambda / 2.0);
     const double cosPhi = std::cos(phi);
     double a = sinHalfLat * sinHalfLat + p.cosCentreLat * cosPhi * sinHalfLon * sinHalfLon;
-    // Rounding can push the haversine term slightly past 0 or 1, where the square root or arcsine
-    // would give no number.
-    a = std::clamp(a, 0.0, 1.0);
-    const double sigma = 2.0 * std::asin(std::sqrt(a));
+    // Rounding can push the haversine term slightly past 0 or 1, where the square root below would
+    // give no number.
+    a = std::clamp(a, 0.0, kMaxHaversine);
 
-    const double d = kStereographicDiameterNm * std::tan(sigma / 2.0);
+    // a is the squared sine of half the arc to the point, so the root is the tangent of that half.
+    const double d = kStereographicDiameterNm * std::sqrt(a / (1.0 - a));
     const double r = p.radius * d / p.range;
-    // Bearing from the centre to the point, clockwise from north; taking off the rotation makes it
-    // an angle from screen up.
-    const double theta = GeoAtan2(std::sin(dLambda) * cosPhi,
-                                  p.cosCentreLat * std::sin(phi) - p.sinCentreLat * cosPhi * std::cos(dLambda));
-    const double turn = theta - p.rotation * kRadiansPerDegree;
-    out.x = static_cast<float>(p.x0 + std::sin(turn) * r);
-    out.y = static_cast<float>(p.y0 - std::cos(turn) * r);
+    // Direction from the centre to the point; over their length, the components are the sine and
+    // cosine of the bearing, clockwise from north.
+    const double east = std::sin(dLambda) * cosPhi;
+    const double north = p.cosCentreLat * std::sin(phi) - p.sinCentreLat * cosPhi * std::cos(dLambda);
+    const double length = std::sqrt(east * east + north * north);
+    // The length is 0 only at the centre or its antipode, where any direction serves.
+    const double sinBearing = length > 0.0 ? east / length : 1.0;
+    const double cosBearing = length > 0.0 ? north / length : 0.0;
+    // Taking off the rotation (as last set, not latched) makes it an angle from screen up.
+    const double sinTurn = sinBearing * p.cosRotation - cosBearing * p.sinRotation;
+    const double cosTurn = cosBearing * p.cosRotation + sinBearing * p.sinRotation;
+    out.x = static_cast<float>(p.x0 + sinTurn * r);
+    out.y = static_cast<float>(p.y0 - cosTurn * r);
 }
 
 void MapRotate(double& lat, double& lon, double sinRotation, double cosRotation)
